The value display tests should pin down where the text lands for each alignment setting. Today nothing checks that alignment 0 puts a short text at the left, 1 in the centre and 2 at the right, so a mix-up on screen could go unnoticed.

CValueDisplay has a setAlign setter, and the painter's drawText defines what the number means: 1 centres, 2 aligns right, and anything else starts just inside the left edge. The fixture's only way to look at the result is at, which reads one pixel. That suits flat colours, but it does not suit text, because which exact pixel a glyph covers depends on the font and its antialiasing. A display that passed the wrong alignment on would still draw readable text, only in the wrong place.

I therefore want to ask whether any text ink lies in a range of columns, and to put that question in the fixture next to at. Comparing exact ink columns would tie the test to glyph metrics, and computing the expected position from the font would repeat the code under test. A box 90 pixels wide splits into thirds of 30 columns, and "88" in the display's default font is probably about half as wide as one third. The text therefore fits into one third with room to spare, wherever its side bearings fall.

The ink test has to reject the white surface and the black default box while accepting partly covered glyph pixels. I count a pixel when green is above 0x40 and red is below 0x40. White, 0x00FFFFFF, fails on red, and black fails on green. Full ink, 0x0000FF00, counts, and so does half-covered ink, 0x00008000. The lower half of the switch picture has that same value, so the helper does not suit a test that draws the switch.

With the box at columns 5 to 95, alignment 1 should leave ink in columns 35 to 64 and none in 5 to 34 or 65 to 94. Alignment 0 should fill just the first of these ranges, and alignment 2 just the last. The test checks all three ranges for each setting, so text that spreads or lands in the wrong third fails too. One display can serve all three settings, because without a picture it fills its box on each draw and so wipes the previous text.

@@ -62,6 +62,14 @@
         delete panel;
     }
     platform::Pixel at(int x, int y) const { return surface.at(x, y); }
+    // Whether columns left..right-1 hold ink of a kGreen text, antialiased edges included.
+    bool greenIn(int left, int right) const {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = left; x < right; ++x)
+                if (((at(x, y) >> 8) & 0xFF) > 0x40 && ((at(x, y) >> 16) & 0xFF) < 0x40)
+                    return true;
+        return false;
+    }
 
     platform::Surface surface{100, 80, 0x00FFFFFF};
     platform::DrawContext context{surface};
@@ -246,6 +254,21 @@
         EXPECT_EQ(at(30, 30), k.bottomRightEdge) << k.style;  // bottom edge
         EXPECT_EQ(at(30, 20), back) << k.style;               // inside
         EXPECT_EQ(at(61, 20), 0x00FFFFFFu) << k.style;
+    }
+}
+
+TEST_F(Widgets, ValueDisplayPlacesItsTextByItsAlignment) {
+    CValueDisplay d(CBounds(5, 10, 95, 30), nullptr, 0);
+    d.setConverter([](float, char* text) { std::strcpy(text, "88"); });
+    d.setTextColour(kGreen);
+    // 0 left, 1 centre, 2 right. The text is much narrower than a third of the box, so its ink
+    // stays in one third; each draw fills the box again and wipes the text before.
+    for (int align = 0; align < 3; ++align) {
+        d.setAlign(align);
+        d.draw(*painter);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(greenIn(5 + 30 * third, 35 + 30 * third), third == align)
+                << "align " << align << ", third " << third;
     }
 }
 
